When the emitter, affector and scripted-sprite writers put a value into a Lua script, each place picks its own conversion by hand. A wrong pick still compiles. A picture name passed without quoting becomes broken Lua, and a fractional time passed through std::to_string is cut to six decimals. The mistake only appears when the engine runs the script. In these three writers, the C++ type of a value should decide how it is written, so that adding a setting needs no such choice. The generated scripts must stay byte for byte the same.

Global takes a setting's name and a std::string that must already be Lua source, and it joins the two with an equals sign. Its own comment states the rule: strings go through LuaString first, numbers through Number or std::to_string. Nothing checks that rule. MakeEmitterScript and MakeAffectorScript therefore repeat the choice for every setting they write, and MakeScp makes the same choice inline for its calls and its local variables.

The cause is that the parameter type says too little. A std::string holding raw text and a std::string holding Lua source look the same to the compiler, so Global("EMIT_PIC", c.picture) compiles today. With the picture "spark.stx" it would write EMIT_PIC = spark.stx, which Lua reads as the field stx of a global named spark. The script would then fail at run time, or assign nil if such a global happened to exist.

Numbers have a quieter version of the same trap. EMIT_INTERVAL is a double and goes through Number, while its neighbour EMIT_RATE is an int and goes through std::to_string. If someone swapped the helper for the interval, std::to_string would still accept the double and turn 0.02 into 0.020000. That value survives, but an angle of -1.5707963 would come out as -1.570796 and lose its last digit, and a very small time would become zero.

Booleans show it too. MakeScp writes colourKey with a conditional that yields true or false. Had it gone through std::to_string, false would have become 0, which Lua treats as true in a condition. The present line is right, but only because its author remembered this, and the next boolean value would need the same care.

The config structs already know the answer, since each field is declared as int, double, bool or std::string. So I let the type decide. A small template, LuaValue, takes the value itself and writes true or false for a bool, digits for an integer, the result of Number for a floating-point value and a LuaString literal for text. Global becomes a template over the value's type and passes the value through LuaValue.

I considered overloads of LuaValue for bool, int, double and std::string. They look simpler, but a string literal argument would choose the bool overload, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to std::string. The empty second argument of Action would then silently become true. With one template and if constexpr, the literal is deduced as a char array, matches none of the arithmetic branches and reaches LuaString as text.

The order of the branches matters for bool. std::is_integral holds for bool as well, so the bool test has to come first, otherwise colourKey would be written as 1. I put a comment there, because the two branches look interchangeable to someone tidying the function. A type that is neither arithmetic nor convertible to std::string fails to compile in the last branch, which is the failure I want for a field nobody has thought about.

MakeScp needs more than single assignments. It writes the arguments of Add, the coordinates of MoveTo, the four times on the local line and the arguments of Action, and each of these is a comma-separated list. I add LuaList, a variadic helper that joins the LuaValue of each argument with a comma and a space. I prefer it to a helper that writes a whole call, because MoveTo begins with the Lua variable n, which is not a value, and the local line is not a call at all. With LuaList the fixed Lua text stays readable in the string and only the values are handed over.

LuaList decides whether to write a separator by testing whether its result is still empty. That is safe because LuaValue never gives an empty string: even an empty text becomes a pair of quotes. The fold over the comma operator runs from left to right, so the arguments keep their order.

Take a sprite with the layer "logo.bmp" at its defaults and an action with the times 0.5, 1, 0.5, a blink of 0 and the end event "Logo OK". The present lines write Add("logo.bmp", 1, 1, true), MoveTo(n, 0, 0), the times as 0.5, 1, 0.5, 0 and Action("Logo OK", "", false). The new lines write the same characters: the file name and the event are strings, the columns, rows and coordinates are ints, the colour key is a bool, the times are doubles and the separators are the same.

For an emitter with the picture "spark.stx", a rate of 4 and an interval of 0.02, the present code gives EMIT_PIC = "spark.stx", EMIT_RATE = 4 and EMIT_INTERVAL = 0.02, each on its own line. The new code gives the same three lines, now from c.picture, c.rate and c.interval directly. The difference lies in what can go wrong: the raw picture name is now the correct argument, and there is no longer a helper to mix up.

While the two configuration writers are being rewritten, I also turn their single long expressions into a string that grows by one group per statement, as MakeScp already does. Related settings such as a width and its height share a statement. The sequence of the globals must not move, because the promise is identical output, so the minimum colours still come before the maximum colours, and MIN_SPEED and MAX_SPEED still close the emitter script.

Callers are not affected. Global lives among the file's local helpers, and the signatures of MakeScp, MakeEmitterScript and MakeAffectorScript stay as they are. The engine tests for particles and scripted sprites, and the animation benchmark, build their scripts through these functions and go on receiving the same text. The only new header is type_traits. The comment on Global does have to change, because its old advice is now harmful: source that has already been through LuaString would be quoted a second time.

A test should pin the text itself and not only that the scripts run. I would compare the whole emitter script for a configuration with a backslash in the picture name, a fractional interval and a negative angle, and do the same for an affector with a fractional rotation. For MakeScp I would use one layer with the colour key on and one with it off, to catch a swap of the bool and integer branches. I would also use an action with an end event, so that the empty string argument stays a pair of quotes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "tools/mkdata/SpriteFiles.h"
 
@@ -100,10 +101,36 @@
   return out + "\"";
 }
 
-// The value must already be Lua source: strings go through LuaString first, numbers through Number
-// or std::to_string.
-std::string Global(const char* name, const std::string& value) {
-  return std::string(name) + " = " + value + "\n";
+// The Lua source of a value. Its type picks the form: true or false for a bool, plain digits for an
+// integer, the shortest exact text for a floating-point number and a quoted literal for a string.
+template <typename T>
+std::string LuaValue(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // The bool must come before the integers, because std::is_integral holds for it as well.
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Number(value);
+  } else {
+    return LuaString(value);
+  }
+}
+
+// The values as Lua source with commas between them, for the arguments of a call or the right side
+// of an assignment. No value has an empty text, so an empty result means that none is written yet.
+template <typename... Values>
+std::string LuaList(const Values&... values) {
+  std::string out;
+  ((out += (out.empty() ? "" : ", ") + LuaValue(values)), ...);
+  return out;
+}
+
+// One assignment to a Lua global. Pass the value itself and not its Lua source, which would be
+// quoted as a string once more.
+template <typename T>
+std::string Global(const char* name, const T& value) {
+  return std::string(name) + " = " + LuaValue(value) + "\n";
 }
 
 }  // namespace
@@ -144,10 +171,9 @@
     // Each pass declares a new local n, which Lua permits within one block. The value Add returns
     // is stored even when it is not positive, so whatever uses it tests n > 0 first, here and in
     // the actions.
-    s += "  local n = Add(" + LuaString(l.file) + ", " + std::to_string(l.columns) + ", " +
-         std::to_string(l.rows) + ", " + (l.colourKey ? "true" : "false") + ")\n";
+    s += "  local n = Add(" + LuaList(l.file, l.columns, l.rows, l.colourKey) + ")\n";
     s += "  layers[#layers + 1] = n\n";
-    s += "  if n > 0 then MoveTo(n, " + std::to_string(l.x) + ", " + std::to_string(l.y) + ") end\n";
+    s += "  if n > 0 then MoveTo(n, " + LuaList(l.x, l.y) + ") end\n";
   }
   s += "end\n";
   for (const ScpAction& a : actions) {
@@ -158,15 +184,14 @@
     s += "\nlocal " + posted + " = false\n";
     // The name is written unquoted as the function's name, so it must be a valid Lua identifier.
     s += "function " + a.name + "(step, elapsed)\n";
-    s += "  local fadeIn, hold, fadeOut, blink = " + Number(a.fadeIn) + ", " + Number(a.hold) + ", " +
-         Number(a.fadeOut) + ", " + Number(a.blink) + "\n";
+    s += "  local fadeIn, hold, fadeOut, blink = " + LuaList(a.fadeIn, a.hold, a.fadeOut, a.blink) + "\n";
     s += "  local total = fadeIn + hold + fadeOut\n";
     s += "  if elapsed >= total then\n";
     // With an end event, the first call past the total posts it and sets the flag; later calls
     // only return nil. Nothing in the script clears the flag again.
     if (!a.endEvent.empty()) {
       s += "    if not " + posted + " then\n      " + posted + " = true\n";
-      s += "      Action(" + LuaString(a.endEvent) + ", \"\", false)\n    end\n    return nil\n";
+      s += "      Action(" + LuaList(a.endEvent, "", false) + ")\n    end\n    return nil\n";
     } else {
       // Without an end event the time wraps: with a total of 1, an elapsed time of 2.3 becomes
       // 0.3. The generated test for a total above 0 keeps the script from taking a remainder by
@@ -196,37 +221,37 @@
 // backslashes of a package path. The values are not checked, so a minimum above its maximum is
 // written as given.
 std::string MakeEmitterScript(const EmitterConfig& c) {
-  return "-- Emitter configuration.\n" + Global("EMIT_PIC", LuaString(c.picture)) +
-         Global("PIC_ANIME_HORIZ", std::to_string(c.across)) +
-         Global("PIC_ANIME_VERT", std::to_string(c.down)) + Global("MIN_COLOR_R", std::to_string(c.minRed)) +
-         Global("MIN_COLOR_G", std::to_string(c.minGreen)) +
-         Global("MIN_COLOR_B", std::to_string(c.minBlue)) +
-         Global("MIN_COLOR_A", std::to_string(c.minAlpha)) + Global("MAX_COLOR_R", std::to_string(c.maxRed)) +
-         Global("MAX_COLOR_G", std::to_string(c.maxGreen)) +
-         Global("MAX_COLOR_B", std::to_string(c.maxBlue)) +
-         Global("MAX_COLOR_A", std::to_string(c.maxAlpha)) + Global("MIN_ZOOM", std::to_string(c.minZoom)) +
-         Global("MAX_ZOOM", std::to_string(c.maxZoom)) + Global("EMIT_QUOTA", std::to_string(c.quota)) +
-         Global("EMIT_RATE", std::to_string(c.rate)) + Global("EMIT_INTERVAL", Number(c.interval)) +
-         Global("EMIT_WIDTH", std::to_string(c.width)) + Global("EMIT_HEIGHT", std::to_string(c.height)) +
-         Global("SHOW_WIDTH", std::to_string(c.showWidth)) +
-         Global("SHOW_HEIGHT", std::to_string(c.showHeight)) + Global("EMIT_RADIAN", Number(c.radian)) +
-         Global("EMIT_OFFSET", Number(c.offset)) + Global("MIN_LIVE_TIME", Number(c.minLife)) +
-         Global("MAX_LIVE_TIME", Number(c.maxLife)) + Global("MIN_SPEED", std::to_string(c.minSpeed)) +
-         Global("MAX_SPEED", std::to_string(c.maxSpeed));
+  std::string s = "-- Emitter configuration.\n";
+  s += Global("EMIT_PIC", c.picture);
+  s += Global("PIC_ANIME_HORIZ", c.across) + Global("PIC_ANIME_VERT", c.down);
+  s += Global("MIN_COLOR_R", c.minRed) + Global("MIN_COLOR_G", c.minGreen);
+  s += Global("MIN_COLOR_B", c.minBlue) + Global("MIN_COLOR_A", c.minAlpha);
+  s += Global("MAX_COLOR_R", c.maxRed) + Global("MAX_COLOR_G", c.maxGreen);
+  s += Global("MAX_COLOR_B", c.maxBlue) + Global("MAX_COLOR_A", c.maxAlpha);
+  s += Global("MIN_ZOOM", c.minZoom) + Global("MAX_ZOOM", c.maxZoom);
+  s += Global("EMIT_QUOTA", c.quota) + Global("EMIT_RATE", c.rate);
+  s += Global("EMIT_INTERVAL", c.interval);
+  s += Global("EMIT_WIDTH", c.width) + Global("EMIT_HEIGHT", c.height);
+  s += Global("SHOW_WIDTH", c.showWidth) + Global("SHOW_HEIGHT", c.showHeight);
+  s += Global("EMIT_RADIAN", c.radian) + Global("EMIT_OFFSET", c.offset);
+  s += Global("MIN_LIVE_TIME", c.minLife) + Global("MAX_LIVE_TIME", c.maxLife);
+  s += Global("MIN_SPEED", c.minSpeed) + Global("MAX_SPEED", c.maxSpeed);
+  return s;
 }
 
 // fadeIn and fadeOut are written as BEG_AFFECT_TIME and END_AFFECT_TIME, the only two whose field
 // names differ clearly from the globals.
 std::string MakeAffectorScript(const AffectorConfig& c) {
-  return "-- Affector configuration.\n" + Global("MIN_AFFECT_TIME", Number(c.minAffect)) +
-         Global("MAX_AFFECT_TIME", Number(c.maxAffect)) + Global("MIN_SLEEP_TIME", Number(c.minSleep)) +
-         Global("MAX_SLEEP_TIME", Number(c.maxSleep)) + Global("BEG_AFFECT_TIME", Number(c.fadeIn)) +
-         Global("END_AFFECT_TIME", Number(c.fadeOut)) + Global("AFFECT_MODE", LuaString(c.mode)) +
-         Global("AFFECT_X", std::to_string(c.x)) + Global("AFFECT_Y", std::to_string(c.y)) +
-         Global("AFFECT_COLOR_R", std::to_string(c.red)) + Global("AFFECT_COLOR_G", std::to_string(c.green)) +
-         Global("AFFECT_COLOR_B", std::to_string(c.blue)) +
-         Global("AFFECT_COLOR_A", std::to_string(c.alpha)) + Global("AFFECT_ROTA", Number(c.rotation)) +
-         Global("AFFECT_ZOOM", Number(c.zoom));
+  std::string s = "-- Affector configuration.\n";
+  s += Global("MIN_AFFECT_TIME", c.minAffect) + Global("MAX_AFFECT_TIME", c.maxAffect);
+  s += Global("MIN_SLEEP_TIME", c.minSleep) + Global("MAX_SLEEP_TIME", c.maxSleep);
+  s += Global("BEG_AFFECT_TIME", c.fadeIn) + Global("END_AFFECT_TIME", c.fadeOut);
+  s += Global("AFFECT_MODE", c.mode);
+  s += Global("AFFECT_X", c.x) + Global("AFFECT_Y", c.y);
+  s += Global("AFFECT_COLOR_R", c.red) + Global("AFFECT_COLOR_G", c.green);
+  s += Global("AFFECT_COLOR_B", c.blue) + Global("AFFECT_COLOR_A", c.alpha);
+  s += Global("AFFECT_ROTA", c.rotation) + Global("AFFECT_ZOOM", c.zoom);
+  return s;
 }
 
 std::string MakePar(const std::vector<std::string>& emitterFiles,
